The book list tests fix the CTG files of the setting before a list is made and leave them alone until the test ends. Users add, reorder and remove book files while a panel already has a book chosen, and the list then has to be rebuilt around that choice. Please cover this: the chosen book should stay current wherever it now stands, the local book should take over when the chosen file is gone, an open CTG book should keep answering, and online books should remain in place. Existing checks must stay as they are.

The opening comment of this test program says what it covers: keys and labels, CTG books opened in their thread, online books arriving and leaving, and the local book. A change of the CTG files while a list exists is not among these. The fixture shows the same gap, because `BookFiles` writes `Configuration::bookFilenames` in its constructor, resets it in its destructor, and offers nothing in between. A test that uses it therefore sees one fixed set of files.

`BookInterface` does promise something for this case. Its `updateList()` rebuilds the list in the order local book, online books, CTG files. It keeps the current entry current wherever it now stands, or else makes the first entry current. That is the contract I want to pin down, since a mistake here would leave a user silently playing from the wrong book.

The typical mistake would be to keep the index instead of the key. Take files Main and Open with Open selected, so the current index is 2. If Extra is put in front, the keys become local, Extra, Main, Open. An implementation that keeps the number 2 would then point at Main. The correct result is index 3, and only a test that moves entries can tell the two apart.

With the present fixture that sequence cannot be written through `BookFiles`: the object is built with Main and Open, and the value stays so until it is destroyed. With the new `set()` the same object first holds Main and Open, then Extra, Main and Open, then only Open. After each `updateList()` the expected current index is 3 and then 1, starting from 2.

I give `BookFiles` the setter instead of calling `Services::configuration()->setValue` directly in each test. The destructor already owns the clean-up, so one object should own the whole life of the setting. The constructor simply calls `set()`, which leaves the `const BookFiles` objects in other tests with the same value as before. The tests that change the files declare theirs without `const`.

Every new case calls `updateList()` explicitly after changing the setting. I have not checked whether the interface also listens to the configuration and rebuilds by itself, and the tests should not depend on it. If it does, the explicit call merely rebuilds the same list again, and the expected keys and indexes are unaffected. For the same reason I do not count `listUpdated` signals.

The removal case deserves care. When Open is current at index 1 and the setting changes to Main alone, the list still has two entries, so index 1 is still valid but now means another book. The test expects the local key and a description named "Local" there. A mere range check on the old index would pass unnoticed if the list had shrunk to one entry, so the replacement file matters.

A related question is what happens when the removed file comes back. Once the local book has become current, it is itself the current entry, and by the same contract it has to stay current. So after the setting returns to Main and Open, the test expects three entries and index 0. This guards against a remembered old choice that springs back without the user asking for it.

Those cases use paths of files that need not exist, because they are about the list. Whether a book still answers after a rebuild needs real CTG files, and `writeBook` already makes them. I write one book with e2e4 and one with d2d4, start with only the first in the setting, and then put the second in front of it. A new query must still give "1.e4", while selecting index 1 must now give "1.d4".

Waiting for that answer needs more than `waitForMoves`, which only compares the number of answers. A rebuild may probably lead to the book being opened and asked again, so an additional answer can arrive around the one the test asked for. I therefore add `waitForAnswer`, which wants more than a given number of answers and the last one equal to a given text. For instance, with one answer seen and "1.d4" wanted, a second "1.e4" does not end the wait, but a following "1.d4" does.

The same test then takes the second book off the list while it is current. The local book becomes current, and the first book, now at index 1, can be selected by its key and has to answer "1.e4" again. It also expects a single `QThread` child, because `BookInterface` makes its thread on the first CTG selection and a rebuild should not give it another.

With online books the list has a middle part that must survive changes behind it. The server lists Main and Wide, and I deliberately use a CTG file that is also called Main. When that file is current and then leaves the setting, the list still contains an entry "online:Main". The expected result is index 0, not the online book that shares the name, which shows that the whole key decides.

The last steps select "online:Wide" and empty the setting. The keys must then be the local book and the two online books, with Wide current at index 2 and still described by the id "wide", and a query must answer "1.e4" through the session. Afterwards the session goes away in the same manner as when advanced online information is switched off, so with no files left the local book must stand alone. This also leaves that setting off at the end of the test.

I put the key text for a CTG path into a small `ctgKey` function, since the new tests compare it many times and it returns a plain `QString` for the comparison. The opening comment gains the new subject so that it still describes the whole program. No existing expectation changes, and no production code is touched: if one of the new checks fails, the fault should be looked for in the rebuild and not hidden by a weaker check.

@@ -1,5 +1,6 @@
 // The book list: its keys and labels, CTG books opened in their thread, online books arriving
-// and leaving, and the local book answered by our helper.
+// and leaving, the CTG files of the setting changing under a living list, and the local book
+// answered by our helper.
 #include "bookinterface.h"
 
 #include "helperrequest.h"
@@ -38,11 +39,18 @@
     return path;
 }
 
-// Sets "Book/filenames" for one test.
+// The list key of a CTG file.
+QString ctgKey(const QString &path)
+{
+    return QStringLiteral("ctg:") + path;
+}
+
+// Sets "Book/filenames" for one test, which may change the files on its way.
 class BookFiles
 {
 public:
-    explicit BookFiles(const QStringList &paths)
+    explicit BookFiles(const QStringList &paths) { set(paths); }
+    void set(const QStringList &paths)
     {
         Services::configuration()->setValue(Configuration::bookFilenames, paths);
     }
@@ -58,6 +66,11 @@
         QObject::connect(&books, &BookInterface::error, &books, [this](const QString &text) { errors.append(text); });
     }
     bool waitForMoves(qsizetype count) { return processEventsUntil([&] { return moves.size() >= count; }); }
+    // Waits until more than `shown` answers have come and the last one is `text`.
+    bool waitForAnswer(qsizetype shown, const QString &text)
+    {
+        return processEventsUntil([&] { return moves.size() > shown && moves.last() == text; });
+    }
 
     QStringList moves;
     QStringList errors;
@@ -95,6 +108,40 @@
     ASSERT_EQ(requested.size(), 1);
     EXPECT_EQ(requested.at(0).at(0).toString(), QStringLiteral("/books/x:y/Open.2.ctg"));
     EXPECT_TRUE(books.setCurrentKey(QStringLiteral("online:Gone")));
+    EXPECT_EQ(books.currentIndex(), 0);
+}
+
+TEST(BookList, TheCurrentEntryFollowsAChangeOfTheFiles)
+{
+    const QString mainBook = QStringLiteral("/books/Main.ctg");
+    const QString openBook = QStringLiteral("/books/Open.ctg");
+    const QString extraBook = QStringLiteral("/books/Extra.ctg");
+    BookFiles files({mainBook, openBook});
+    BookInterface books;
+    ASSERT_TRUE(books.select(2));
+
+    // A file put in front moves the current entry down, files taken away move it up.
+    files.set({extraBook, mainBook, openBook});
+    books.updateList();
+    EXPECT_EQ(books.keys(),
+        (QStringList {BookInterface::localKey(), ctgKey(extraBook), ctgKey(mainBook), ctgKey(openBook)}));
+    EXPECT_EQ(books.currentIndex(), 3);
+    files.set({openBook});
+    books.updateList();
+    EXPECT_EQ(books.currentIndex(), 1);
+    EXPECT_EQ(books.currentKey(), ctgKey(openBook));
+
+    // Another file at its place does not inherit the choice: the local book is current.
+    files.set({mainBook});
+    books.updateList();
+    EXPECT_EQ(books.size(), 2);
+    EXPECT_EQ(books.currentKey(), BookInterface::localKey());
+    EXPECT_EQ(books.aboutCurrent().name(), QStringLiteral("Local"));
+
+    // The file coming back does not bring the choice back.
+    files.set({mainBook, openBook});
+    books.updateList();
+    EXPECT_EQ(books.size(), 3);
     EXPECT_EQ(books.currentIndex(), 0);
 }
 
@@ -149,6 +196,41 @@
     probe->deleteLater();
 }
 
+TEST(BookList, AnOpenBookAnswersOnWhenTheFilesChange)
+{
+    QTemporaryDir dir;
+    const QString first = writeBook(dir.path(), QStringLiteral("first"), "e2e4");
+    const QString second = writeBook(dir.path(), QStringLiteral("second"), "d2d4");
+    BookFiles files({first});
+    BookInterface books;
+    Answers answers(books);
+    ASSERT_TRUE(books.select(1));
+    books.query(Board(Start));
+    ASSERT_TRUE(answers.waitForAnswer(0, QStringLiteral("1.e4")));
+
+    // The second book takes the place of the first, which stays current and answers on.
+    files.set({second, first});
+    books.updateList();
+    ASSERT_EQ(books.currentIndex(), 2);
+    qsizetype shown = answers.moves.size();
+    books.query(Board(Start));
+    ASSERT_TRUE(answers.waitForAnswer(shown, QStringLiteral("1.e4")));
+    ASSERT_TRUE(books.select(1));
+    books.query(Board(Start));
+    ASSERT_TRUE(answers.waitForAnswer(shown, QStringLiteral("1.d4")));
+
+    // The current book leaves the list; the other one can be chosen and asked again.
+    files.set({first});
+    books.updateList();
+    EXPECT_EQ(books.currentIndex(), 0);
+    ASSERT_TRUE(books.setCurrentKey(ctgKey(first)));
+    EXPECT_EQ(books.currentIndex(), 1);
+    shown = answers.moves.size();
+    books.query(Board(Start));
+    ASSERT_TRUE(answers.waitForAnswer(shown, QStringLiteral("1.e4")));
+    EXPECT_EQ(books.findChildren<QThread *>().size(), 1);
+}
+
 namespace {
 
 class OnlineBookListTest : public onlinetest::SessionTest
@@ -166,6 +248,43 @@
 };
 
 } // namespace
+
+TEST_F(OnlineBookListTest, OnlineBooksStayWhenTheFilesChange)
+{
+    // The file has the name of an online book.
+    const QString mainBook = QStringLiteral("/books/Main.ctg");
+    BookFiles files({mainBook});
+    BookInterface books;
+    ASSERT_TRUE(logIn());
+    ASSERT_TRUE(processEventsUntil([&] { return books.size() == 4; }));
+    ASSERT_TRUE(books.setCurrentKey(ctgKey(mainBook)));
+    EXPECT_EQ(books.currentIndex(), 3);
+
+    // Without its file the local book is current, not the online book of the same name.
+    files.set({QStringLiteral("/books/Open.ctg")});
+    books.updateList();
+    EXPECT_EQ(books.size(), 4);
+    EXPECT_EQ(books.type(1), BookInterface::OnlineType);
+    EXPECT_EQ(books.currentIndex(), 0);
+
+    // An online book stays current and answers when the files go.
+    ASSERT_TRUE(books.setCurrentKey(QStringLiteral("online:Wide")));
+    files.set({});
+    books.updateList();
+    EXPECT_EQ(books.keys(),
+        (QStringList {BookInterface::localKey(), QStringLiteral("online:Main"), QStringLiteral("online:Wide")}));
+    EXPECT_EQ(books.currentIndex(), 2);
+    EXPECT_EQ(books.aboutCurrent().id(), QStringLiteral("wide"));
+    Answers answers(books);
+    books.query(Board(Start));
+    ASSERT_TRUE(answers.waitForAnswer(0, QStringLiteral("1.e4")));
+
+    // Without files and session the local book is alone.
+    Services::configuration()->setValue(Configuration::advancedOnlineInformation, false);
+    session->configure();
+    EXPECT_EQ(books.keys(), (QStringList {BookInterface::localKey()}));
+    EXPECT_EQ(books.currentIndex(), 0);
+}
 
 TEST_F(OnlineBookListTest, OnlineBooksArriveAndLeaveAroundTheCurrentEntry)
 {
